The progress window only has room for a message of one line. A message with a line break runs down behind the progress bar, so its lower text is covered. A long sentence makes the window as wide as the text, even when that is wider than the screen, and its ends can then fall outside the screen.

Please make the window fit such messages. Text too wide for the screen should continue on further lines where it has spaces to break at, and the bar and the window's lower edge should move down when the message needs the height. Short one-line messages must look as they do today.

The window has a fixed vertical layout. The label sits at (16, 8), the bar is placed once at (16, 32) with a size of 313 by 25, and the window height is 70 both in the constructor and in ShowWindow. Only the width reacts to the message: ShowWindow calls adjustSize on lblMessage and takes the larger of 345 and the label's width plus 32.

That leaves two weaknesses. A label that starts at y 8 has 24 pixels before it reaches the bar at y 32, which is enough for one line in an ordinary font but not for two. The bar is created after the label with the same parent, so it is stacked above it and hides whatever text reaches that far. The second weakness is that nothing limits the width. The label does not wrap, so one long sentence gives one long line, and the window follows it past the edges of the screen.

This matters because the window is the user's only view of a job that holds the interface thread. The title bar has no close button and the size is fixed, so the user cannot enlarge the window to read the rest. The message comes in through ShowWindow as ordinary text, and callers should not have to measure it first.

I let the label decide its own size first and then derive the bar's position and the window's size from it. FitMessage turns word wrap off and calls adjustSize, exactly the measurement made today. If the result is within the permitted width, nothing else happens to the label. If it is too wide, FitMessage turns word wrap on and gives the label the permitted width and the height that heightForWidth reports for that width.

The simpler choice would be to turn word wrap on permanently in the constructor. I reject it because a wrapping QLabel picks its own preferred width in its size hint, so messages that fit on one line today could start to break. Eliding the text is another option, but it loses the end of the message, while the existing comment in ShowWindow says plainly that a message is not to be cut. A QVBoxLayout would also work, but it would replace the exact pixel positions of the short case, which I want to keep.

The permitted width comes from the available geometry of the window's own screen, less four margins of 16 pixels. Two of them are the space inside the window beside the label, and the other two stay free outside it, which leaves room for the window frame. On a very narrow screen the value never goes below the bar's 313 pixels, because the window is at least that wide anyway. I ask the window for its screen and not the application for its primary one, since CenterFormOnScreen also works with the window's screen.

A single word that is wider than the limit needs care, because word wrap only breaks between words. If the label were simply set to the limit, a long word without break points would lose its end, which is worse than today. The width of minimumSizeHint on a wrapping label is that of its widest unbreakable piece, so I take the larger of that and the limit. Such a message keeps widening the window as it does now.

For the vertical part, the bar stays at y 32 as long as the label's bottom is at or above 32. When the label reaches lower, the bar goes 6 pixels below it. I add the gap only in that second case, so a one-line label in a slightly larger font, with a height of up to 24, does not move the bar. The window height is the bar's top plus its 25 pixels plus the 13 below it, which is 70 again for a bar at 32.

Take a screen with 1920 available pixels. A message with a line break that measures 200 by 32 pixels has its bottom at 40, so today the bar covers its last 8 pixels, in a window of 345 by 70. Afterwards the bar starts at 46 and the window is 345 by 84. A one-line sentence 2400 pixels wide makes a window 2432 wide today. Afterwards the limit is 1856, the label wraps, and the window is 1888 wide. If the wrapped text is two lines with a total height of 32, the bar is again at 46 and the window is 84 high. A message 600 by 16 pixels gives 632 by 70 before and after.

ShowWindow can also be called again on the same frmStatusDisplay, although StatusDisplayWindow builds a new one each time. FitMessage switches word wrap off before measuring, and the bar is moved on every call, so a short message after a long one returns to the usual layout. The size has to be final before CenterFormOnScreen runs, because that function centres the window without changing its size. The new layout therefore takes the place of the old size calculation, ahead of that call.

The positions now appear in both the constructor and ShowWindow, so I give them names at the top of the namespace. Otherwise the 32 and the 70 could drift apart between the two. The bar keeps its width of 313 in a wide window, as it does now, and its value and range handling are untouched.

Tests should avoid exact text widths, since fonts differ between machines. A short message should give a window of 345 by 70 with the bar at y 32. A message with several line breaks should give a label geometry that does not intersect the bar's, and a bar whose bottom lies inside the window. A long sentence of short words should leave the window no wider than the screen's available width, provided the screen is not narrower than the window's minimum. A long unbroken word should leave the label at least as wide as the word, and a short message shown after a long one on the same window should restore the 70-pixel height.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a job that keeps the interface thread busy. StatusDisplayWindow receives
  * the job's calls and passes them to a frmStatusDisplay, which exists only between ShowWindow and
- * HideWindow. ShowWindow sets the bar's range, and later updates are clamped to it.
+ * HideWindow. ShowWindow sets the bar's range, and later updates are clamped to it. It also fits
+ * the window to the message: text too wide for the screen wraps, and a message of several lines
+ * moves the bar down.
  */
 #include "kit/frmStatusDisplay.h"
 
@@ -12,10 +14,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The layout in pixels that a message of one short line gets.
+constexpr int kMargin = 16;
+constexpr int kMessageTop = 8;
+constexpr int kBarTop = 32;
+constexpr int kBarWidth = 313;
+constexpr int kBarHeight = 25;
+constexpr int kBelowBar = 13;
+constexpr int kWindowWidth = kBarWidth + 2 * kMargin;
+// The space between the bar and a message that has pushed it down.
+constexpr int kMessageGap = 6;
+
+// The width at which a message starts to wrap. Besides the margins inside the window, one more
+// stays free at each side of it, which leaves room for the frame.
+int WidestMessage(const QWidget* window)
+{
+    return std::max(kBarWidth, window->screen()->availableGeometry().width() - 4 * kMargin);
+}
+
+// Sizes the label to its text, wrapping the text only when it is wider than the given width.
+void FitMessage(QLabel* label, int widest)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // The minimum hint is as wide as the longest word, which cannot wrap and must not be cut.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The bar's usual top, or a place under the message when the message reaches further down.
+int BarTopUnder(const QLabel* label)
+{
+    const int bottom = label->y() + label->height();
+    return bottom > kBarTop ? bottom + kMessageGap : kBarTop;
+}
+
+} // namespace
 
 int LeadingNumber(const QString& value)
 {
@@ -35,23 +80,27 @@
     setWindowTitle(QStringLiteral("TITLE"));
     lblMessage = new QLabel(QStringLiteral("MESSAGE"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->move(16, 8);
+    lblMessage->move(kMargin, kMessageTop);
     lblMessage->adjustSize();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(16, 32, 313, 25);
+    ProgressBar->setGeometry(kMargin, kBarTop, kBarWidth, kBarHeight);
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
-    setFixedSize(345, 70);
+    setFixedSize(kWindowWidth, kBarTop + kBarHeight + kBelowBar);
 }
 
 void frmStatusDisplay::ShowWindow(const QString& message, const QString& title, int minimum, int maximum, int initial)
 {
     setWindowTitle(title);
     lblMessage->setText(message);
-    lblMessage->adjustSize();
-    // A message wider than the bar widens the window rather than being cut.
-    setFixedSize(std::max(345, lblMessage->width() + 32), 70);
+    FitMessage(lblMessage, WidestMessage(this));
+    const int barTop = BarTopUnder(lblMessage);
+    ProgressBar->move(kMargin, barTop);
+    // A message wider than the bar widens the window rather than being cut, and a bar that has
+    // moved down makes it taller.
+    setFixedSize(std::max(kWindowWidth, lblMessage->width() + 2 * kMargin),
+                 barTop + kBarHeight + kBelowBar);
     // The clamp uses the range still in force, 0 to 100 on a new window, since the new one is set
     // below: an initial 150 becomes 100.
     ProgressBar->setValue(std::clamp(initial, ProgressBar->minimum(), ProgressBar->maximum()));
